A tree command that takes the whole selection starts every selected item at once. Selecting everything and pressing Ctrl+O, or choosing "Run as admin", can therefore launch dozens of programs by mistake, and there is no way to back out. Ask for confirmation before a large selection is started: above 20 items for "Open", and above 10 for "Run as admin", "Open as admin" and "Open file location". The question should say what will happen, how many items are affected and which the first few are. Declining must start nothing. Smaller selections and the two "Open with" commands must behave as they do today.

OpenSelectedItems fetches the selected nodes of the active tree and passes the result straight to launcher.OpenItems. Between the keystroke and the first launch, nothing looks at how many items there are. Two selected nodes and two hundred selected nodes take the same path.

RunItemCommand has the same gap for three of its grouped ids. It fetches the selection, returns when the selection is empty, and then calls RunItemsAsAdmin, OpenItemsAsAdmin or OpenItemLocations with the whole vector. The only size it checks for is zero. The elevated commands are the most unpleasant case, because Windows probably asks for consent for each item separately, so a mistaken selection turns into a series of consent prompts.

The trees allow multiple selection, and "&Open" is also what Ctrl+O and a double click run, so one slip is enough to trigger this. "&Replay All" can already ask before it opens anything, through its own prompt. The selection commands start the same kind of items with no comparable step, and that is the gap I want to close.

I want a question only when the selection is large, because a question on every open would be a nuisance and would soon be confirmed unread. The limits are 20 items for a plain open and 10 for the elevated commands and for file locations. Elevated starts get the lower limit because each of them may need an answer from the user, and locations get it because each item may bring up an Explorer window. These numbers are a judgement, so they sit together as named values in four small TBulkStart constants, where they are easy to change.

The comparison is strict. MayStart lets the command go ahead when items.size() is at most start.withoutAsking, so exactly 20 items open silently and 21 items ask. For the other three commands, 10 items go through and 11 ask. An empty selection in OpenSelectedItems is below the limit, so it still reaches OpenItems with an empty vector, as it does now.

Take 34 selected nodes and Ctrl+O. Under the present lines OpenItems receives all 34 immediately. Under the new lines the user first reads "Are you sure you want to open these 34 items?", followed by the names of the first eight and a last line that says "... and 26 more". With OK, OpenItems receives the same 34 items in the same order; with Cancel, it is not called.

Now take 12 selected nodes. "Open" starts them without a question, as today, because 12 is below 20. "Run as admin" on the same selection asks "Are you sure you want to run these 12 items as admin?", names eight of them and adds "... and 4 more". The two commands differ only in the TBulkStart value they pass, so the wording and the limit cannot drift apart between the places that ask.

For the box itself I use the window's own Confirm member, which asks with OK and Cancel and returns true for OK. Calling Effects().messageBox directly would also work, but it would repeat the choice of buttons and icon and the reading of the result. MayStart is a free function that receives the asking as a callable. That keeps the count check and the wording out of the window class, and its public interface stays as it is.

Another option is to put the check inside the launcher, where OpenItems and its relatives are implemented. I decide against it because the startup filter list calls the same launcher methods with its own selection, and a check there would change that list as well. The launcher is also meant only to start things. Whether the user really intended the command is a matter for the window that received it.

A modal question lets messages run, so the tree could in principle change while the box is open. In both functions the items are therefore copied into a local vector before the question appears, and that same vector goes to the launcher afterwards. The number in the text is then the number of items handed over, even if the selection has changed in the meantime. Calling SelectedItems again after the answer would lose that guarantee.

The names need a little care to keep the box readable. BulkItemName takes the title and falls back to the path when the title is empty. A web page's title may contain line breaks, which would make one item look like several, so control characters become blanks. A name longer than 60 characters is cut and ends in three dots, and the cut steps back by one when it would split a surrogate pair.

The two "Open with" commands act on the current node alone, so the size of the selection says nothing about what they start. They stay outside the check and still require only that the selection is not empty. This is why the check sits in the individual cases and not directly after the items.empty() test: there, a user with 30 nodes selected would be asked about 30 items when only one is about to open.

Declining inside RunItemCommand skips the launcher call and breaks out of the switch. The method still returns true after the Guarded call, so the id counts as handled and no later command handler is offered it. In OpenSelectedItems, declining simply leaves the lambda. Neither path throws, so a cancelled question is not treated as a failure by Guarded.

Tests should pin the boundaries first: 20 items open with no message box and 21 produce exactly one, with the same pair at 10 and 11 for "Run as admin". With the box answered by Cancel, the launcher's seams should record no start, and with OK they should record every item in selection order. One more case should run "Open with" on a large selection and expect no question. The box is probably reachable through the shared effects override, but how Confirm shows it still has to be checked before such a test is written.

@@ -1,8 +1,14 @@
 // The main window's item commands and replay: opening the selected items of the
-// active tree, the tree menu's elevation commands, "&Replay All" with its prompt,
-// and the finish timer that tidies up after a replay.
+// active tree, the tree menu's elevation commands, the question before a large
+// selection is started, "&Replay All" with its prompt, and the finish timer that
+// tidies up after a replay.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -13,6 +19,64 @@
 #include "base/scope_exit.h"
 
 namespace qm {
+
+namespace {
+
+// A command that starts every selected item of a tree: how the question before a large selection
+// words it, around the number of items, and how many items it starts without that question.
+struct TBulkStart {
+    const wchar_t* before;
+    const wchar_t* after;
+    size_t withoutAsking;
+};
+
+constexpr TBulkStart kBulkOpen{L"open these ", L" items", 20};
+// The elevated commands ask sooner, because each item may need the user's consent. So does "Open
+// file location", because each item may bring up an Explorer window.
+constexpr TBulkStart kBulkRunAsAdmin{L"run these ", L" items as admin", 10};
+constexpr TBulkStart kBulkOpenAsAdmin{L"open these ", L" items as admin", 10};
+constexpr TBulkStart kBulkLocations{L"open the file locations of these ", L" items", 10};
+
+// The question names this many items and only counts the rest.
+constexpr size_t kBulkItemsNamed = 8;
+// The longest name the question shows, the dots of a shortened one included.
+constexpr size_t kBulkNameLength = 60;
+
+// An item on one line of the question: its title, or its path when it has no title.
+std::wstring BulkItemName(const TLaunchItem& item) {
+    std::wstring name = item.title.empty() ? item.path : item.title;
+    // A page title may hold line breaks, which would make one item look like several.
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    if (name.size() > kBulkNameLength) {
+        size_t keep = kBulkNameLength - 3;
+        // A surrogate pair is dropped whole, never cut in half.
+        if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
+        name.resize(keep);
+        name += L"...";
+    }
+    return name;
+}
+
+std::wstring BulkQuestion(const TBulkStart& start, const std::vector<TLaunchItem>& items) {
+    std::wstring text = L"Are you sure you want to ";
+    text += start.before;
+    text += std::to_wstring(items.size());
+    text += start.after;
+    text += L"?\n";
+    const size_t named = (std::min)(items.size(), kBulkItemsNamed);
+    for (size_t i = 0; i < named; ++i) text += L"\n    " + BulkItemName(items[i]);
+    if (items.size() > named) text += L"\n    ... and " + std::to_wstring(items.size() - named) + L" more";
+    return text;
+}
+
+// True when the command may start the items: at once up to its limit, above it only when the user
+// agrees.
+bool MayStart(const TBulkStart& start, const std::vector<TLaunchItem>& items,
+              const std::function<bool(const std::wstring&)>& ask) {
+    return items.size() <= start.withoutAsking || ask(BulkQuestion(start, items));
+}
+
+}  // namespace
 
 // The elevation helper is created on first use and then kept for the window's life.
 TRunAsAdmin& TQuilmarWindow::RunAsAdmin() {
@@ -55,7 +119,10 @@
     // An error leaves the rest of the selection unopened; what started stays started.
     Guarded(L"open items", [this] {
         TItemLauncher& launcher = Launcher();
-        launcher.OpenItems(launcher.SelectedItems(ActiveDocTree(), model_.items));
+        // The items are taken before the question, so what it counts is what is opened.
+        std::vector<TLaunchItem> items = launcher.SelectedItems(ActiveDocTree(), model_.items);
+        if (!MayStart(kBulkOpen, items, [this](const std::wstring& text) { return Confirm(text); })) return;
+        launcher.OpenItems(items);
     });
 }
 
@@ -68,7 +135,9 @@
 }
 
 // Returns true for the ids it handles, so ExecuteCommand stops there, and false otherwise. Three
-// ids run at once. The five grouped ids share the selection fetch and one Guarded call below.
+// ids run at once. The five grouped ids share the selection fetch and one Guarded call below. The
+// three of them that start the whole selection ask first when it is large; a declined question
+// starts nothing, and the id still counts as handled.
 bool TQuilmarWindow::RunItemCommand(unsigned id) {
     switch (id) {
         case CmReplayAll: Replay1Click(); return true;
@@ -87,9 +156,18 @@
         // An empty selection ends the command silently, even for the two Open with commands that
         // use only the current node.
         if (items.empty()) return;
+        // Asked per command and not here for all: the "Open with" commands start one item, however
+        // many are selected.
+        auto mayStart = [&](const TBulkStart& start) {
+            return MayStart(start, items, [this](const std::wstring& text) { return Confirm(text); });
+        };
         switch (id) {
-            case CmRunAsAdmin: launcher.RunItemsAsAdmin(items); break;
-            case CmOpenAsAdmin: launcher.OpenItemsAsAdmin(items); break;
+            case CmRunAsAdmin:
+                if (mayStart(kBulkRunAsAdmin)) launcher.RunItemsAsAdmin(items);
+                break;
+            case CmOpenAsAdmin:
+                if (mayStart(kBulkOpenAsAdmin)) launcher.OpenItemsAsAdmin(items);
+                break;
             // The two "Open with" commands take the selected node alone.
             case CmOpenWithAdmin:
             case CmOpenWith: {
@@ -103,7 +181,9 @@
             }
             // Only the five grouped ids reach this switch, so the default case is
             // CmOpenFileLocation.
-            default: launcher.OpenItemLocations(items); break;
+            default:
+                if (mayStart(kBulkLocations)) launcher.OpenItemLocations(items);
+                break;
         }
     });
     return true;
